In the Bitmap Size dialog, an entry that is no number, such as "0,5" as the width in metres, should stay in its field until OK refuses it. Today it vanishes as soon as a valid entry is taken in another field. The old value comes back, and OK closes the dialog with a size the user never asked for.

Such text should survive changes to other rows, and give way only when its own row gets a usable entry. Pixel or metre entries far too large to be a pixel count should likewise stay as typed, leave the other fields alone and be refused by OK.

The Bitmap Size dialog keeps its numbers in m_fields and redraws the controls from there. When a field is left, OnFieldLeft compares its text with the one kept in m_shown, converts a changed entry to pixels, passes it to ApplyBitmapSizeChange and calls ShowFields. For text that ReadWholeNumber rejects it returns early, and its comment states the intent: the text stays as typed, for OK to refuse with its message.

That promise holds only until the next successful entry. ShowFields walks the whole table and calls SetDlgItemText on both controls of every row, without looking at what they hold. The early return protects the unreadable text from the redraw of its own call, but not from the redraw that follows an entry in another field.

Take a bitmap of 640 x 480 with a pixel size of 0.001. The user types "0,5" as the width in metres, moves on, types 10 as the top margin and leaves that field too. The first step returns early and "0,5" stays. The second step takes the 10, and ShowFields then writes "0.64" over the "0,5". On OK every control holds a valid number, so the dialog closes with a width of 640 and no message. With the new code "0,5" is still there after the second step, and the exchange on OK reaches text that is no number.

The same loss can happen inside OK itself. DoDataExchange treats every field as left before it reads the controls, so a top margin still being typed when the user presses Enter triggers the same redraw, just before the check that should have caught the bad width. A cure in the focus handling alone would miss this path, so it belongs in ShowFields, which both paths go through.

A second group of entries has the same need. A pixel entry is cast from double to int with no check of its size, and a metre entry goes to SizeFromMetres or MarginFromMetres, which also return an int. A width of 3000000000 pixels does not fit, so the cast is undefined behaviour, and whatever comes out is then used to compute the partner margin. Such an entry cannot be taken any more than "0,5" can, so I treat the two alike. One helper, ReadPixels, answers whether a text stands for a usable pixel count and gives that count.

The limit for a usable count should not be the accepted range itself. Today a width of 40000 is taken, the other fields follow it, and OK refuses it because it exceeds 32767. I want to leave that as it is. A limit of 1e8 pixels in either direction is far above both ranges, and a sum of several such counts still fits an int. Entries between that limit and the largest int do behave differently: they stay as typed and no longer move the margins. OK refuses them either way.

ShowFields needs to tell text the user typed from text the dialog wrote. Testing readability alone is not enough, because a computed partner margin can exceed 1e8 and would then look like an entry to be preserved. So a control is left alone only when its text differs from the one in m_shown and ReadPixels also rejects it. A control with no kept text is always written, which covers the first call from OnInitDialog.

What m_shown should hold for a preserved field needs care. If it kept the old text, the following could go wrong: the left margin shows "0", the user types "abc" there, and an entry in the right margin then changes the left value to -5. If the user now types "0" in the left margin, it equals the stale kept text and OnFieldLeft ignores it, although the value behind it is -5. I therefore store a line break as a marker. A single-line control should never hold one, so any later text counts as changed. A set of preserved ids would be more explicit, but it would need a new member in the class, and the existing map can carry the information.

Preserved text must also have a way out. If the width in metres reads "0,5" and the user then types 500 as the width in pixels, the row has a usable value and the metre text should follow it. Once an entry is taken, OnFieldLeft erases the kept texts of both controls in that row, so ShowFields writes both. A partner row is different: its value may move, but its unreadable text remains, because the user has not replaced that entry.

With large metre entries left standing, the checks on OK have a gap to close. At a pixel size of 0.001, a width of 1e7 metres stands for 1e10 pixels and is not taken, so the pixel control still holds a valid 640. The metre check accepts anything from 1e-9 to 1e9, so 1e7 would pass and the dialog would close with 640. For a metre text that ReadPixels rejects, I add a second DDV_MinMaxFloat with the accepted pixels times the pixel size, here 0.001 to 32.767. The user gets a message in metres, on the field that caused it.

I considered applying that tighter metre range to every entry, but the metre text is written with "%g", which rounds to six significant digits. At the upper end the rounded text could lie slightly above the exact product, and a valid width of 32767 pixels would then be refused. Restricting the check to entries that were not taken avoids this, since those are over 1e8 pixels and cannot be near the limit.

There is one more leak in the exchange. DDX_Text reads straight into the member of m_fields, so a number that DDV_MinMaxInt then refuses is already stored when the exchange is abandoned. For an oversized pixel entry that would bring the number into the margin arithmetic after all. Reading into a local and assigning it after the range check leaves the last taken value in place. The bounds 1 to 32767 and -30000 to 30000 stay the same. I move them into SizeField because the pixel check and the new metre check both need them.

Clamping an oversized entry to some large count would be simpler, but it would replace what the user typed with a number they never entered, which is the kind of surprise this change is meant to remove. Skipping the redraw altogether while any field holds bad text is no better, since valid rows would then show outdated partner and metre values.

Tests should pin down the sequence of "0,5" as the width in metres followed by a top margin of 10: the text survives, the other rows are redrawn and OK keeps the dialog open. They should also cover 500 in the pixel field replacing that text, the "abc" case where retyping the earlier number is taken, and a width of 1e7 metres being refused while the margins do not move. A width of 40000 pixels should still be shown with its margin and refused on OK.

@@ -226,6 +226,12 @@
     UINT pixels, metres;
     BitmapSizeField field;
     int BitmapSizeFields::*value;
+
+    constexpr bool IsSize() const { return field == BitmapSizeField::Width || field == BitmapSizeField::Height; }
+    // The pixels that OK accepts: width and height must be 1..32767, the margins may be negative,
+    // within -30000..30000.
+    constexpr int Lowest() const { return IsSize() ? 1 : -30000; }
+    constexpr int Highest() const { return IsSize() ? 32767 : 30000; }
 };
 
 // Every loop of the dialog runs over this table, so a field is added by adding its row here.
@@ -238,6 +244,33 @@
     {IDC_BS_RIGHT, IDC_BS_RIGHT_M, BitmapSizeField::Right, &BitmapSizeFields::right},
 };
 
+// An entry of more pixels than this, in either direction, is not taken. The limit lies far outside
+// the accepted ranges, and a sum of several such counts still fits an int.
+constexpr double kMostPixelsTaken = 1e8;
+
+// Kept in m_shown for a field whose typed text is left standing. A single-line edit never holds a
+// line break, so whatever the field holds next counts as changed.
+const char* const kLeftAsTyped = "\n";
+
+// The pixels that a text in the row's control id stands for. False when the text is no number
+// ("0,5") or stands for more pixels than are taken.
+bool ReadPixels(const SizeField& f, UINT id, const std::string& text, double pixelSize, int& pixels)
+{
+    double entry = 0;
+    if (!common::ReadWholeNumber(text, entry))
+        return false;
+    const bool inMetres = id == f.metres;
+    const double count = inMetres ? entry / pixelSize : entry;
+    // Checked before any conversion to int; the negated form also refuses a NaN.
+    if (!(std::abs(count) <= kMostPixelsTaken))
+        return false;
+    if (inMetres)
+        pixels = f.IsSize() ? SizeFromMetres(entry, pixelSize) : MarginFromMetres(entry, pixelSize);
+    else
+        pixels = static_cast<int>(entry); // any fraction is dropped
+    return true;
+}
+
 } // namespace
 
 CBitmapSizeDlg::CBitmapSizeDlg(int width, int height, double pixelSize)
@@ -258,16 +291,31 @@
 
 void CBitmapSizeDlg::ShowFields()
 {
+    // Writes one control, unless it holds a typed text that could not be taken: that one stays for
+    // OK to refuse. A control without a kept text is always written.
+    const auto show = [this](const SizeField& f, UINT id, const std::string& text) {
+        const auto kept = m_shown.find(id);
+        if (kept != m_shown.end()) {
+            const std::string current = GetDlgItemText(id);
+            int ignored = 0;
+            if (current != kept->second && !ReadPixels(f, id, current, m_pixelSize, ignored)) {
+                // The value behind the field may have moved, so the text shown before no longer
+                // tells whether a later entry is a change.
+                kept->second = kLeftAsTyped;
+                return;
+            }
+        }
+        SetDlgItemText(id, text);
+        // The text is read back as the control holds it, so OnFieldLeft compares against exactly
+        // what was shown.
+        m_shown[id] = GetDlgItemText(id);
+    };
     for (const SizeField& f : kSizeFields) {
         // The metre text is always derived from the pixels: 200 pixels at a pixel size of 0.005
         // show as 1.
         const int pixels = m_fields.*f.value;
-        SetDlgItemText(f.pixels, std::to_string(pixels));
-        SetDlgItemText(f.metres, Format("%g", pixels * m_pixelSize));
-        // The texts are read back as the controls hold them, so OnFieldLeft compares against
-        // exactly what was shown.
-        m_shown[f.pixels] = GetDlgItemText(f.pixels);
-        m_shown[f.metres] = GetDlgItemText(f.metres);
+        show(f, f.pixels, std::to_string(pixels));
+        show(f, f.metres, Format("%g", pixels * m_pixelSize));
     }
 }
 
@@ -280,18 +328,17 @@
     for (const SizeField& f : kSizeFields) {
         if (id != f.pixels && id != f.metres)
             continue;
-        // A text that is no number ("0,5") stays as typed, for OK to refuse
-        // with its message: it is never read as the number before the comma.
-        double entry = 0;
-        // Returning here skips ShowFields, so the unreadable text stays in the field.
-        if (!common::ReadWholeNumber(GetDlgItemText(id), entry))
+        // A text that is no number ("0,5") or stands for far too many pixels stays as typed, for
+        // OK to refuse with its message: "0,5" is never read as the number before the comma.
+        // ShowFields leaves it standing too when another row's entry is taken later.
+        int pixels = 0;
+        if (!ReadPixels(f, id, GetDlgItemText(id), m_pixelSize, pixels))
             return;
-        const bool size = f.field == BitmapSizeField::Width || f.field == BitmapSizeField::Height;
-        // A pixel entry is taken with any fraction dropped by the cast.
-        int pixels = static_cast<int>(entry);
-        if (id == f.metres)
-            pixels = size ? SizeFromMetres(entry, m_pixelSize) : MarginFromMetres(entry, m_pixelSize);
-        // The change may also move the field's partner; ShowFields then redraws every field and
+        // The entry settles its whole row: with the kept texts gone, ShowFields writes both
+        // controls, even over a text left standing in the other one.
+        m_shown.erase(f.pixels);
+        m_shown.erase(f.metres);
+        // The change may also move the field's partner; ShowFields then redraws the fields and
         // refreshes the texts kept for comparison.
         ApplyBitmapSizeChange(m_fields, f.field, pixels, m_currentWidth, m_currentHeight);
     }
@@ -312,23 +359,31 @@
 void CBitmapSizeDlg::DoDataExchange(CDataExchange* pDX)
 {
     if (pDX->m_bSaveAndValidate) {
-        // A field still being typed in counts as left.
+        // A field still being typed in counts as left. A text that cannot be taken is still in its
+        // control afterwards, so the checks below meet it.
         for (const SizeField& f : kSizeFields) {
             OnFieldLeft(f.pixels);
             OnFieldLeft(f.metres);
         }
     }
-    // The metre text is read only for its range check; the pixel members are what the dialog
+    // The metre text is read only for its range checks; the pixel members are what the dialog
     // keeps.
     for (const SizeField& f : kSizeFields) {
-        const bool size = f.field == BitmapSizeField::Width || f.field == BitmapSizeField::Height;
-        DDX_Text(pDX, f.pixels, m_fields.*f.value);
-        // Width and height must be 1..32767 pixels; the margins may be negative, within
-        // -30000..30000.
-        DDV_MinMaxInt(pDX, m_fields.*f.value, size ? 1 : -30000, size ? 32767 : 30000);
-        float metres = static_cast<float>((m_fields.*f.value) * m_pixelSize);
+        // The member is set only after the range check, so a number refused here does not replace
+        // the last one taken.
+        int pixels = m_fields.*f.value;
+        DDX_Text(pDX, f.pixels, pixels);
+        DDV_MinMaxInt(pDX, pixels, f.Lowest(), f.Highest());
+        m_fields.*f.value = pixels;
+        float metres = static_cast<float>(pixels * m_pixelSize);
         DDX_Text(pDX, f.metres, metres);
-        DDV_MinMaxFloat(pDX, metres, size ? 1e-9f : -1e9f, 1e9f);
+        DDV_MinMaxFloat(pDX, metres, f.IsSize() ? 1e-9f : -1e9f, 1e9f);
+        // A metre entry of too many pixels was not taken, yet it can lie within the range above.
+        // The accepted pixels in metres refuse it, instead of OK keeping the former pixels.
+        int ignored = 0;
+        if (pDX->m_bSaveAndValidate && !ReadPixels(f, f.metres, GetDlgItemText(f.metres), m_pixelSize, ignored))
+            DDV_MinMaxFloat(pDX, metres, static_cast<float>(f.Lowest() * m_pixelSize),
+                            static_cast<float>(f.Highest() * m_pixelSize));
     }
     DDX_Check(pDX, IDC_BS_BORDER_COLOURS, m_borderColours);
 }
